When a concept picture or the soundtrack cannot be copied into the game's folder under the user's documents, the save fails at once, although the desktop is already the second choice when that folder cannot be made. A folder left from an earlier copy that no longer accepts files therefore blocks the save. Such a save should go to the desktop instead, with a logged warning about the failed copy, and the reported and opened folder should be the one that holds the files. A missing source should still fail without touching the desktop. If both copies fail, the first error should be reported.

The desktop already serves as a second place, but only for one kind of failure. In `PrepareTarget`, place 0 is the documents folder and place 1 is the desktop, and the loop moves on when the base name is empty or when making a folder raises `VelkorEngine::Error`. Once a target is returned, that decision is final. `SaveConcept` and `SaveSoundtrack` each run their copy once inside a `try`, and the `catch` puts `error.message` into `message`, logs it and returns false.

The gap comes from the way existing folders are treated. `PrepareTarget` calls `CreateFolder` only when `FolderExists` says no, so folders left from an earlier copy are accepted on the strength of existing. That says nothing about whether a file can be written there. A folder that has become read-only, or a file inside it that cannot be overwritten, passes this step and shows up only in the copy, where no second place is considered.

Take `SaveConcept` with the number "07", and suppose the documents target exists but is read-only. Under the present lines, `name` is `concept_07.jpg`, `PrepareTarget` returns the documents target, `CopyFileTo` raises its error, and the result is false with that error as `message`. With the new lines the same first error is caught, the picture is found in the program folder, a target under the desktop is made, and the copy runs again there. The result is true, and `Saved` receives the desktop target.

One alternative is to probe the folder inside `PrepareTarget`, for instance by looking at its permissions. I decide against it because permissions do not tell the whole story: a full disk, a single file that cannot be replaced, or a mount that refuses writes would still get through. The copy itself is the only reliable test, so the second attempt belongs after a failed copy. `PrepareTarget` can then keep its present meaning of returning the first place where the folders exist or can be made.

The second attempt needs a target under the desktop specifically, which `PrepareTarget` cannot give while the documents folder still passes its checks. I therefore move the part of the loop body that makes the two folders under one base into a file-local function, `MakeTarget`. It returns an empty string for an empty base or a failed creation, and the loop returns the first target that is not empty. The order of the places and the reuse of existing folders stay as they are.

The retry goes into a second file-local function, `CopyOrUseDesktop`, because both saves need the same sequence and differ only in how they copy. A concept picture goes through `CopyFileTo` with the file name appended to the folder, whereas the soundtrack goes through `CopyFolder` with the folder itself. Passing the copy as a function that takes the target folder covers both. Keeping these helpers in an unnamed namespace also means that the class declaration does not have to change.

The desktop must not be looked up too early. `GetDesktopFolder` creates the folder when it is missing, and the comment in `PrepareTarget` promises that a normal copy leaves the desktop alone. For that reason the desktop target is passed as a function too, and it is called only after the first copy has failed. The lambda in each save honours `systemFolders`, so an object built with explicit folders uses its own `desktopFolder` and not the real desktop.

A missing source needs separate care. A number such as "999" passes as a number, but if there is no `concept_999.jpg` in the program folder, the copy fails for a reason that no other place can cure. Retrying would only make empty folders on the desktop. So `CopyOrUseDesktop` checks with `std::filesystem::exists` that the source is there before it asks for the desktop target. For "999" the outcome is the same as now: false, with the error of the copy into the first target.

There is also the case where `PrepareTarget` has already fallen back to the desktop, because the documents folder could not be used at all. If the copy then fails, `MakeTarget` yields the same path again, and a second attempt would only repeat the first. Comparing the two targets avoids that. An empty desktop target, which means that there is no desktop folder or that nothing can be made in it, likewise ends in the first failure.

When both copies fail, I report the first error and not the second. The documents folder is the place the user expects, so its failure is the more useful one, and it is also the text that callers get today for that situation. `message` is assigned only when the whole save fails. After a successful second copy the caller's string is left as it was, just as on any success, and the first error goes to the log through `LogWarningW`, so the unusual destination can be explained later.

The target that `Saved` gets has to change along with this. It derives `lastTarget`, the log line and the opened folder from its argument, so passing the original `target` after a fallback would open the documents folder and name the wrong place. `CopyOrUseDesktop` therefore returns the folder that really received the files, or an empty string on failure, and both saves hand that value to `Saved`. The extras window probably shows `lastTarget` to the player, so it gets the right folder without further work.

The soundtrack is a folder tree, so its first copy can fail partway. I leave whatever has already arrived in the documents folder, because the same folder may hold files from an earlier save, and deleting by guesswork would be worse than a partial copy. The second attempt copies the full source tree again and does not try to continue. If that attempt fails as well, the new folders on the desktop can also remain, much as folders under the documents stay behind after a failed copy today.

The comment at the top of the file also needs to follow. It describes a straight line from `PrepareTarget` through one copy to `Saved`, and it says that a failure during the copy comes back as false, which is no longer true of a first copy that the desktop makes good. The rule that a caller reads `lastTarget` only after a success still holds, so I keep that part.

A test should build the object with its own documents and desktop folders and put a folder named `concept_3.jpg` inside the documents target, which should make the copy of "3" fail without relying on permissions. `SaveConcept("3", message)` should then return true, the picture should be under the desktop, and `lastTarget` should name that folder. A second case should block both places in the same way and expect false with the documents path in `message`. A third should ask for a picture that does not exist and check that nothing appears under the desktop.

@@ -2,8 +2,9 @@
  * Copies a concept picture or the soundtrack from the program folder to a folder of the user and
  * shows the result in the file browser. Each save first checks its input, then gets a target from
  * PrepareTarget, copies, and ends in Saved, which remembers the target for the window's message.
- * Failures before or during the copy come back as false with a logged message, so a caller reads
- * lastTarget only after a success.
+ * A copy that fails in the documents folder is tried once more on the desktop. Failures that this
+ * does not cure come back as false with a logged message, so a caller reads lastTarget only after
+ * a success.
  */
 #include "game/shell/ExtrasFiles.h"
 
@@ -17,8 +18,66 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace TheGame {
+
+namespace {
+
+// The folder `sub` in the game's folder under `base`, both made when missing; empty when `base` is
+// empty or a folder cannot be made.
+std::wstring MakeTarget(const std::wstring& base, const wchar_t* sub)
+{
+    if (base.empty())
+        return std::wstring();
+    const std::wstring game = base + L"\\" + ExtrasFiles::GameFolderName;
+    const std::wstring target = game + L"\\" + sub;
+    try {
+        // The game's folder has to come before the folder inside it. Folders left from an
+        // earlier copy are used again.
+        if (!VelkorEngine::FolderExists(game))
+            VelkorEngine::CreateFolder(game);
+        if (!VelkorEngine::FolderExists(target))
+            VelkorEngine::CreateFolder(target);
+        return target;
+    } catch (const VelkorEngine::Error&) {
+        return std::wstring();
+    }
+}
+
+// Copies into `target` or, when that fails, into the folder that `desktopTarget` gives. Returns the
+// folder that got the files; empty, with `message` set to the first failure, when neither did.
+std::wstring CopyOrUseDesktop(const std::wstring& source, const std::wstring& target,
+                              const std::function<std::wstring()>& desktopTarget,
+                              const std::function<void(const std::wstring&)>& copy, std::wstring& message)
+{
+    std::wstring failure;
+    try {
+        copy(target);
+        return target;
+    } catch (const VelkorEngine::Error& error) {
+        failure = error.message;
+    }
+    // A missing source fails in any place, so the desktop is left alone then.
+    std::error_code error;
+    if (std::filesystem::exists(VelkorEngine::ToOsPath(source), error)) {
+        const std::wstring desktop = desktopTarget();
+        // The two are the same when the desktop was already the first choice.
+        if (!desktop.empty() && desktop != target) {
+            try {
+                copy(desktop);
+                VelkorEngine::LogWarningW(failure);
+                return desktop;
+            } catch (const VelkorEngine::Error&) {
+                // The first failure is the one to report.
+            }
+        }
+    }
+    message = failure;
+    return std::wstring();
+}
+
+} // namespace
 
 ExtrasFiles::ExtrasFiles() : programFolder(VelkorEngine::GetProgramFolder()), systemFolders(true)
 {
@@ -64,21 +123,9 @@
         std::wstring base = place == 0 ? documentsFolder : desktopFolder;
         if (systemFolders)
             base = place == 0 ? SystemDocumentsFolder() : VelkorEngine::GetDesktopFolder();
-        if (base.empty())
-            continue;
-        const std::wstring game = base + L"\\" + GameFolderName;
-        const std::wstring target = game + L"\\" + sub;
-        try {
-            // The game's folder has to come before the folder inside it. Folders left from an
-            // earlier copy are used again.
-            if (!VelkorEngine::FolderExists(game))
-                VelkorEngine::CreateFolder(game);
-            if (!VelkorEngine::FolderExists(target))
-                VelkorEngine::CreateFolder(target);
+        const std::wstring target = MakeTarget(base, sub);
+        if (!target.empty())
             return target;
-        } catch (const VelkorEngine::Error&) {
-            // Try the next place.
-        }
     }
     return std::wstring();
 }
@@ -118,14 +165,19 @@
         return false;
     }
     const std::wstring name = L"concept_" + VelkorEngine::Utf8ToWide(number) + L".jpg";
-    try {
-        VelkorEngine::CopyFileTo(programFolder + L"\\extras\\concepts\\" + name, target + L"\\" + name);
-    } catch (const VelkorEngine::Error& error) {
-        message = error.message;
-        VelkorEngine::LogErrorW(message);
-        return false;
-    }
-    Saved(L"Concept art", target);
+    const std::wstring source = programFolder + L"\\extras\\concepts\\" + name;
+    const auto desktopTarget = [this] {
+        return MakeTarget(systemFolders ? VelkorEngine::GetDesktopFolder() : desktopFolder, ConceptsFolder);
+    };
+    const auto copy = [&](const std::wstring& folder) {
+        VelkorEngine::CopyFileTo(source, folder + L"\\" + name);
+    };
+    const std::wstring saved = CopyOrUseDesktop(source, target, desktopTarget, copy, message);
+    if (saved.empty()) {
+        VelkorEngine::LogErrorW(message);
+        return false;
+    }
+    Saved(L"Concept art", saved);
     return true;
 }
 
@@ -145,14 +197,16 @@
         VelkorEngine::LogErrorW(message);
         return false;
     }
-    try {
-        VelkorEngine::CopyFolder(source, target);
-    } catch (const VelkorEngine::Error& error) {
-        message = error.message;
-        VelkorEngine::LogErrorW(message);
-        return false;
-    }
-    Saved(L"The soundtrack", target);
+    const auto desktopTarget = [this] {
+        return MakeTarget(systemFolders ? VelkorEngine::GetDesktopFolder() : desktopFolder, MusicFolder);
+    };
+    const auto copy = [&](const std::wstring& folder) { VelkorEngine::CopyFolder(source, folder); };
+    const std::wstring saved = CopyOrUseDesktop(source, target, desktopTarget, copy, message);
+    if (saved.empty()) {
+        VelkorEngine::LogErrorW(message);
+        return false;
+    }
+    Saved(L"The soundtrack", saved);
     return true;
 }
 
